Several render tests stop as soon as a refusal arrives. The stray restore, the stray break, the stray continue and the unknown entry point are each checked once, and their program is then dropped. The input test also ends on a refusal. A scene repaints with the same program, so a refusal that leaves something behind would spoil later repaints without any of these checks noticing. Please extend these cases, and the gauge fixture with its caches, so that a program which has refused is also shown to render correctly afterwards. Keep the existing checks.

These render tests establish that a refusal carries the right message, but they mostly end there. The program with the lone canvas restore is rendered once, compared with "Drawing restore outside its scope" and destroyed. The programs stray and strayContinue are treated the same way. The unknown entry point is caught and its message compared, after which the painter is ended and that program is not rendered there. A state left over from a refusal would therefore pass unnoticed in these places.

Such leftovers are a realistic risk, because DrawingProgram holds state between calls. It has a member for a return, break or continue on its way out of statements, and another for the canvases being drawn with their base save levels. If a refusal left either one set, the harm would appear in the next render, not in the refused one.

The obstacle with the present scripts is that they refuse unconditionally. A body that is just a break is refused at any size, so rendering the same program again can only repeat the message. I need a script that refuses under one condition and succeeds under another, within a single DrawingProgram. The size passed to paint is the natural switch, since renderInto takes it from the image and no further arguments are needed.

I therefore want two small helpers beside parse. onlyWhenWide wraps an instruction in an if on size.width > 10 with a null else branch. expectRefusedOnlyWhenWide builds one program and renders it on a 20 by 20 image, on a 5 by 5 image, and on the wide image again. The middle render must return the empty string. The third must give the same refusal as the first, which shows that the successful render has not hidden the fault. SCOPED_TRACE puts the expected refusal into any failure output, because the assertions sit in a shared function.

Take the break as an example. Today the body ["break"] on the test image gives "Drawing break outside a loop", and the check ends. With the wrapped body, width 20 gives that same message, width 5 skips the break and must give "", and width 20 gives the message once more. If the break were still pending after the refusal, the render at width 5 is where I would expect it to show. Continue gets the same treatment with its own message.

For restore I want slightly more than the wrapped instruction alone. The script first performs a save and a matching restore, and only then the restore guarded by width. At width 20 the guarded restore has no save of the script's own left, so it is refused. At width 5 the balanced pair must be accepted, which depends on the save level being right after the earlier refusal. A body that did nothing at width 5 would barely touch that bookkeeping.

The unknown entry point needs no conditional script, because the document has a valid "main" next to the missing "other". I render "main" before the painter is ended, using the same painter that saw the refusal. That covers both the program and the painter, and it keeps to Qt's rule of one painter per device, since renderInto would open a second painter on the image.

The input test already has a natural switch in its arguments. Its present order is a valid input with x = 3, an unknown template, and then x = 4, which gives "bad x". I name the valid input good and render it again after each of the two refusals. With good the expected result is "" all three times, while the "Nope" and x = 4 inputs keep their messages. Naming the value also avoids writing the same JSON three times, and the two refusals stay independent: if one breaks the program, the check directly after it fails.

The gauge program is the one here made with makeDrawingCaches, so it carries more state from one render to the next. After its first picture is checked, I ask the same program for the entry "missing", expect a FormatError, and then paint the gauge onto a fresh image with the same share of 0.25. The pixel at x = 5 must be opaque and the one at x = 15 clear. I compare only alpha in this second picture, because the exact colour is already pinned by the first one and the question here is whether the share is painted at all.

I leave the program whose paint field holds the number 1 as it is, because no size or argument could make it succeed. The existing single-render checks stay too, since they cover the bare form of each instruction, which the wrapped scripts do not. The new programs go through drawingOptions, so they follow the form under test, and the prepared and the plain interpreter forms are held to the same behaviour after a refusal. No production code has to change, as long as the program already recovers the way its repeated use in a scene requires.

@@ -23,6 +23,27 @@
 json::value parse(const char* text)
 {
     return decodeJson(text);
+}
+
+// A paint body that runs the instruction only when the render is wider than 10, so one program can
+// both refuse and succeed.
+json::value onlyWhenWide(const char* instruction)
+{
+    return json::array{"if", parse(R"(["binary", ">", ["get", ["ref", "size"], "width"], 10])"), parse(instruction),
+                       nullptr};
+}
+
+// Renders one program wide, narrow and wide again. The narrow render must succeed right after the
+// refusal, and the second wide render must be refused exactly like the first.
+void expectRefusedOnlyWhenWide(const json::value& body, const std::string& refusal)
+{
+    SCOPED_TRACE(refusal);
+    DrawingProgram program(drawingDocument(body), drawingOptions());
+    QImage wide = transparentImage(20, 20);
+    QImage narrow = transparentImage(5, 5);
+    EXPECT_EQ(renderInto(program, wide), refusal);
+    EXPECT_EQ(renderInto(program, narrow), "");
+    EXPECT_EQ(renderInto(program, wide), refusal);
 }
 
 } // namespace
@@ -60,6 +81,12 @@
                            drawingOptions());
     QImage image = transparentImage();
     EXPECT_EQ(renderInto(program, image), "Drawing restore outside its scope");
+
+    // The balanced pair in front must still be accepted by the render that follows a refusal.
+    const json::value save = parse(R"(["expression", ["invoke", ["get", ["ref", "canvas"], "save"], []]])");
+    const char* restore = R"(["expression", ["invoke", ["get", ["ref", "canvas"], "restore"], []]])";
+    expectRefusedOnlyWhenWide(json::array{"block", json::array{save, parse(restore), onlyWhenWide(restore)}},
+                              "Drawing restore outside its scope");
 }
 
 TEST(DrawingRender, EntryPointsAndSignalsOutsideTheirConstructs)
@@ -73,6 +100,8 @@
     } catch (const FormatError& error) {
         EXPECT_STREQ(error.what(), "Unknown drawing entry point");
     }
+    // The refusal leaves both the program and the painter fit for the entry point that exists.
+    EXPECT_NO_THROW(program.render(painter, QSizeF(4, 4), "main", {}));
     // Ends this painter so the image is free for the renders below, since Qt lets only one painter
     // work on a device at a time.
     painter.end();
@@ -90,6 +119,9 @@
     EXPECT_EQ(renderInto(stray, image), "Drawing break outside a loop");
     DrawingProgram strayContinue(drawingDocument(parse(R"(["block", [["continue"]]])")), drawingOptions());
     EXPECT_EQ(renderInto(strayContinue, image), "Drawing continue outside a loop");
+    // A refused break or continue must not linger in the program and spoil its next render.
+    expectRefusedOnlyWhenWide(onlyWhenWide(R"(["break"])"), "Drawing break outside a loop");
+    expectRefusedOnlyWhenWide(onlyWhenWide(R"(["continue"])"), "Drawing continue outside a loop");
     // A break inside a called function ends the caller's loop.
     DrawingProgram through(drawingDocument(parse(R"(["block", [
         ["define", "stop", ["function", [], ["break"]]],
@@ -122,10 +154,14 @@
     QImage image = transparentImage();
     // Point2 receives x = 3, and its missing y takes the default 0, so all three checks in the
     // script pass.
-    EXPECT_EQ(renderInto(program, image, parse(R"([{"template": "Point2", "fields": {"x": 3}}, [{"k": "v"}]])").as_array()), "");
+    const json::value good = parse(R"([{"template": "Point2", "fields": {"x": 3}}, [{"k": "v"}]])");
+    EXPECT_EQ(renderInto(program, image, good.as_array()), "");
+    // The good input is rendered again after each refusal, to show that neither spoils the program.
     EXPECT_EQ(renderInto(program, image, parse(R"([{"template": "Nope", "fields": {}}, []])").as_array()), "Unknown input template");
+    EXPECT_EQ(renderInto(program, image, good.as_array()), "");
     // x = 4 converts without complaint, and the refusal is the script's own "bad x" fail message.
     EXPECT_EQ(renderInto(program, image, parse(R"([{"template": "Point2", "fields": {"x": 4}}, [{"k": "v"}]])").as_array()), "bad x");
+    EXPECT_EQ(renderInto(program, image, good.as_array()), "");
 }
 
 // A document carrying only a format tag is refused. Constants are evaluated during construction,
@@ -178,6 +214,16 @@
     painter.end();
     EXPECT_EQ(image.pixel(5, 5), qRgba(0x54, 0xBB, 0xCD, 0xFF));
     EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0);
+
+    // This program has caches that outlive a render. A refusal in between must not keep it from
+    // painting the same share again.
+    QImage again = transparentImage(40, 10);
+    QPainter second(&again);
+    EXPECT_THROW(program.render(second, QSizeF(40, 10), "missing", {}), FormatError);
+    EXPECT_NO_THROW(program.render(second, QSizeF(40, 10), "gauge", parse("[0.25]").as_array()));
+    second.end();
+    EXPECT_EQ(qAlpha(again.pixel(5, 5)), 255);
+    EXPECT_EQ(qAlpha(again.pixel(15, 5)), 0);
 }
 
 TEST(RenderCommand, WritesAPictureAndReportsTimingsOrTheRefusal)
